Every operation in the settings code that reads or writes keys has to create an empty holder, remember to load the path into it, and then talk to the INI library in raw UTF-8 pointers. The reason a file is unusable is reported twice, as a return value that the readers ignore and as a text. The path is also passed again for saving. Please simplify this, so that a loaded settings file is one self-contained thing and the public functions state only what they want. Results, defaults, the refusal to write damaged files and the saved format must not change.

A `Loaded` today is only half of what its name says. Its constructor calls `SetSpaces(false)` and nothing more, so a new object holds no keys until somebody calls `load(m_path, l)` on it. `problem()`, `readString`, `readSection` and `writeStrings` all begin with that pair of steps. If one of them forgot the second step, the code would still compile, and it would behave exactly as if the settings file did not exist.

The result of `load` is also awkward. It returns false when the file exists but cannot be used, and at the same time it fills `l.problem` with the reason. `problem()`, `readString` and `readSection` ignore the returned bool, and only `writeStrings` tests it. The two signals always agree, because false is returned exactly when `l.problem` is not empty. One of them is therefore redundant, and the text is the one to keep, since `problem()` has to hand it out.

The third repetition is in the conversions. The library works with `const char *` in UTF-8, while the `IniFile` functions work with `QString`. As a result `toUtf8().constData()` and `QString::fromUtf8` are spread over `readString`, `readSection` and `writeStrings`, mixed with the loading. `save` adds a smaller nuisance: it takes the path and the `Loaded` as separate arguments, so nothing ties the content to the file that it came from.

I want `Loaded` to be constructed from a path and to be complete from then on. The constructor does what `load` does now and remembers the path. Three members, `value`, `values` and `setValue`, take and return `QString` and keep the UTF-8 handling to themselves. `save` becomes a member that needs only the `priv` flag. After that, `problem()`, `readString` and `readSection` are one statement each, and `writeStrings` shows just its own logic.

A smaller step would be a helper that returns a filled `Loaded`. It would remove the two-step opening, but the pointer conversions and the separate path for `save` would remain. It would also make the code depend on how a `CSimpleIniCaseA` may be moved or returned, which I would have to check first. A constructor fills the object in place, so that question does not come up.

Another possibility is to let `IniFile` hold one `Loaded` and reuse it between calls. I reject that, because it changes behaviour. Today each call reads the file afresh, so a value written through one `IniFile` is seen by the next read through another. Callers such as the cashier code fetch `settingsFile()` and write through it on the spot, which is exactly the use that a kept copy could make stale. One reading per call stays the rule.

The damaged-file protection needs the most care. When `readWhole` returns a reason, `load` inserts `heldKey(path)` into `heldFiles()` and stops before `LoadData`. The constructor must do both in the same order, also when the caller only reads. `save` must still check `heldFiles()` first, because a file that was damaged earlier in the run and has been mended since loads without a problem and must nevertheless not be written. A test on `problem` alone would miss that case, so I keep both checks.

Take a file containing a `[Param]` section with `Depo=Merkez Depo`. At present `readString("Param", "Depo", "X")` makes an empty `Loaded`, loads it, gets a non-null pointer from `GetValue` and returns `Merkez Depo`. With the new `value`, the same lookup runs on an object that is already filled, and the result is again `Merkez Depo`. For a key that is absent, `GetValue` returns the `nullptr` default in both versions, so the caller gets `X`.

If the same file is unreadable, `load` returns false today, `readString` ignores that, the lookup runs on an empty `ini`, and the answer is `X`. In the new form the constructor returns early with `problem` set, `ini` is just as empty, and `value` gives `X`. `writeStrings` returns false in both forms: today because `load` does, and afterwards because `l.problem` is not empty. A path that does not exist leaves `problem` empty, so a first write can still create the file.

The line-break rule belongs with the write itself. `writeStrings` replaces each carriage return and each line feed by a space, because a line break in a value would start a new key. For the value `Ana\r\nDepo` it stores `Ana`, two spaces and `Depo`. I move this into `setValue` unchanged, so the result is still two spaces. It also means that any later writer that goes through `setValue` gets the rule without having to know about it.

`setValue` converts the section name once per pair, where `writeStrings` now converts it once before the loop. For a handful of keys that cost does not matter. The lifetime is worth a thought, though, because the section bytes will now be gone when the statement ends. The key and the value are already passed as temporaries of that kind and are still saved correctly later, so `SetValue` must copy what it is given. The section is handed over in the same call, and the library copies it in the same way.

In `values` I keep the loop as `readSection` has it and look each key up by `k.pItem`. Calling `value` for each key would look tidier, but it would turn every key into a `QString` and back into UTF-8 for no gain. It is safer to ask the library with the very pointer that it returned. The `""` default in that lookup stays as well, as does the ignored result of `LoadData`; neither is part of this task.

Two naming details follow from the move into members. `load` has a local `utf8` for the encoded text, which would now hide the member `utf8` that records the source encoding, so I call the local `bytes`. Inside `save`, the test for the legacy encoding reads the member directly, and the conversion through `toCp1254` below it is left alone. The names and signatures of the `IniFile` functions do not change, so the database, device and sale settings code that calls them needs no attention. `Loaded` itself sits before the closing `} // namespace`, so it is probably out of reach for other files.

Since the outcome should be identical, the tests should pin behaviour and not structure. Useful checks are a present and an absent key through `readString`, a whole section through `readSection`, and a value with `\r\n` that comes back with two spaces. For a damaged file, a test should see a non-empty `problem()`, the defaults on reading and false from `writeStrings`. A further case should damage a file, read it, mend it and confirm that the write is still refused. The settings tests probably cover part of this already, which still has to be checked.

@@ -18,8 +18,17 @@
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxIniBytes = 8 * 1024 * 1024;
 
+// One reading of a settings file, complete once constructed. Callers deal in QString;
+// the UTF-8 that the INI library works in stays inside.
 struct Loaded {
-    Loaded() { ini.SetSpaces(false); } // "key=value", as Windows writes it
+    explicit Loaded(const QString &file);
+
+    QString value(const QString &section, const QString &key, const QString &def) const;
+    QHash<QString, QString> values(const QString &section) const;
+    void setValue(const QString &section, const QString &key, const QString &text);
+    bool save(bool priv) const;
+
+    QString path;
     CSimpleIniCaseA ini{true, false, false};
     bool utf8 = true;
     QString problem; // why the file cannot be used; empty when it can (or does not exist)
@@ -69,32 +78,54 @@
     return QString();
 }
 
-// false when the file exists but cannot be used: l.problem says why.
-bool load(const QString &path, Loaded &l) {
+Loaded::Loaded(const QString &file) : path(file) {
+    ini.SetSpaces(false); // "key=value", as Windows writes it
     if (!QFileInfo::exists(path)) {
-        return true;
+        return;
     }
     QString text;
-    l.problem = readWhole(path, &text, &l.utf8);
-    if (!l.problem.isEmpty()) {
+    problem = readWhole(path, &text, &utf8);
+    if (!problem.isEmpty()) {
         heldFiles().insert(heldKey(path));
-        return false;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    l.ini.LoadData(utf8.constData(), size_t(utf8.size()));
-    return true;
-}
-
-bool save(const QString &path, Loaded &l, bool priv) {
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    ini.LoadData(bytes.constData(), size_t(bytes.size()));
+}
+
+QString Loaded::value(const QString &section, const QString &key, const QString &def) const {
+    const char *v = ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+    return v ? QString::fromUtf8(v) : def;
+}
+
+QHash<QString, QString> Loaded::values(const QString &section) const {
+    QHash<QString, QString> out;
+    CSimpleIniCaseA::TNamesDepend keys;
+    const QByteArray s = section.toUtf8();
+    ini.GetAllKeys(s.constData(), keys);
+    for (const auto &k : keys) {
+        out.insert(QString::fromUtf8(k.pItem), QString::fromUtf8(ini.GetValue(s.constData(), k.pItem, "")));
+    }
+    return out;
+}
+
+void Loaded::setValue(const QString &section, const QString &key, const QString &text) {
+    // A value is one line; a line break would start a new key.
+    QString one = text;
+    one.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), one.toUtf8().constData());
+}
+
+bool Loaded::save(bool priv) const {
     if (heldFiles().contains(heldKey(path))) {
         return false;
     }
     std::string out;
-    if (l.ini.Save(out, false) < 0) {
+    if (ini.Save(out, false) < 0) {
         return false;
     }
     QByteArray bytes = QByteArray::fromStdString(out);
-    if (!l.utf8) {
+    if (!utf8) {
         bool lossless = false;
         QByteArray legacy = toCp1254(QString::fromUtf8(bytes), &lossless);
         if (lossless) {
@@ -117,9 +148,7 @@
 } // namespace
 
 QString IniFile::problem() const {
-    Loaded l;
-    load(m_path, l);
-    return l.problem;
+    return Loaded(m_path).problem;
 }
 
 QString IniFile::keepCopy() const {
@@ -162,23 +191,11 @@
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const {
-    Loaded l;
-    load(m_path, l);
-    const char *v = l.ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-    return v ? QString::fromUtf8(v) : def;
+    return Loaded(m_path).value(section, key, def);
 }
 
 QHash<QString, QString> IniFile::readSection(const QString &section) const {
-    Loaded l;
-    load(m_path, l);
-    QHash<QString, QString> out;
-    CSimpleIniCaseA::TNamesDepend keys;
-    const QByteArray s = section.toUtf8();
-    l.ini.GetAllKeys(s.constData(), keys);
-    for (const auto &k : keys) {
-        out.insert(QString::fromUtf8(k.pItem), QString::fromUtf8(l.ini.GetValue(s.constData(), k.pItem, "")));
-    }
-    return out;
+    return Loaded(m_path).values(section);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const {
@@ -191,18 +208,14 @@
 }
 
 bool IniFile::writeStrings(const QString &section, const QList<QPair<QString, QString>> &values) const {
-    Loaded l;
-    if (!load(m_path, l)) {
+    Loaded l(m_path);
+    if (!l.problem.isEmpty()) {
         return false; // a damaged file is kept as it is
     }
-    const QByteArray s = section.toUtf8();
     for (const auto &[k, v] : values) {
-        // A value is one line; a line break would start a new key.
-        QString one = v;
-        one.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        l.ini.SetValue(s.constData(), k.toUtf8().constData(), one.toUtf8().constData());
-    }
-    return save(m_path, l, m_private);
+        l.setValue(section, k, v);
+    }
+    return l.save(m_private);
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value) const {
